Audio files that carry metadata ahead of the sound are misjudged. An Ogg file that opens with a Skeleton stream is not recognised as audio at all, although Vorbis, Opus, FLAC or Speex follows, and a FLAC file with an ID3v2 tag in front is reported as audio/mpeg. Such a Skeleton file should be audio/ogg when the streams beginning after it in the leading bytes are audio, and not when one of them is something else, such as video. A tagged FLAC file should be audio/flac when the tag ends within those bytes. Results for other files should stay as they are.

`audio_mime_of_header` decides from whatever stands at the very start of the file. That is right for most files, but two of the containers it knows may legitimately begin with metadata. An ID3v2 tag is one case and an Ogg Skeleton stream is the other. In both, the function stops at the metadata and never looks at the audio behind it.

The ID3 branch checks the major version, the revision and the four size bytes, and then returns `audio/mpeg` at once. It uses the size only to make sure that no byte has its top bit set, and it never works out where the tag ends. Some tagging programs put an ID3v2 tag in front of FLAC, so the answer is wrong for those files. The FLAC test cannot help, because it looks for `fLaC` at offset 0 only.

The Ogg branch takes the packet at offset 28, compares it with four codec signatures and returns `std::nullopt` for anything else. A Skeleton stream opens with a packet that starts with `fishead` and a zero byte. It describes the other streams and holds no sound itself. The codec is named on a later page, which the branch never reaches.

Two inputs make this concrete. The first is an ID3 version 3 tag with the size bytes 0, 0, 2, 0, followed by a FLAC stream. The size is 256, so with its 10-byte header the tag is 266 bytes long. The present lines give `audio/mpeg`. The new ones find `fLaC` and its 34-byte block header at offset 266 and give `audio/flac`. The second is an Ogg file whose first page has one segment holding a 64-byte `fishead` packet, so the next page starts at offset 92. If that page begins a Vorbis stream and has one segment too, its packet is at offset 120. Today the result is `std::nullopt`, and with the change it is `audio/ogg`.

For the tag, I turn the existing validity check into `id3_tag_length`, which returns 0 for exactly the headers that are rejected now and the full length otherwise. A valid tag is never shorter than 10 bytes, so 0 is free to mean that there is no tag. Version 4 may add a 10-byte footer, announced by flag 0x10, which the stored size leaves out, so that has to be counted as well. The FLAC check moves into `flac_at`, which takes an offset, so that a tagged stream has to pass the same structural test as an untagged one. I prefer that to searching the bytes for `fLaC`, because those letters could just as well stand in a tag's text.

When the tag runs past the bytes at hand, `flac_at` is false and the answer stays `audio/mpeg`, as today. The head is 4096 bytes, so a tag with a large cover picture falls in this group. Reading a second piece of the file at the tag's end would cover it, but then `audio_mime_of_header` and `get_audio_from_file_path` could disagree about the same file, while the header promises that they apply the same test. I keep to the leading bytes.

For Ogg, simply skipping the Skeleton page and trusting the next one would be shorter, but Skeleton is also used in video files, and a Vorbis page may come before the Theora one. All the pages that begin a stream come first in an Ogg file and carry flag 0x02, so `only_audio_streams_begin` walks them by their segment tables. It skips Skeleton packets, gives up on a packet that is not audio, and needs at least one audio stream. The walk ends at the first page without the flag, at a header cut off by the end of the data, or where no `OggS` stands. Each step moves at least 27 bytes forward, so damaged input cannot hold it in a loop.

I use the walk only when the first packet is a Skeleton one. A file that starts with a known codec is still accepted by the same comparison at offset 28, without any demand on its flags or segment count. Applying the stricter rule to every Ogg file would turn some files that count as audio today into unrecognised ones, and that is a separate decision.

Callers notice this in one place. The loader router asks only whether `get_audio_from_file_path` returns a value, so Skeleton audio files now go to `AUDIO_LOADER`, while tagged FLAC files already went there and only their type changes. No new MIME type appears, so the list in the header remains correct. Whether the code behind the audio loader decodes Ogg with Skeleton is probably up to its decoder, and is worth checking.

Tests should pin down both examples above, plus a version 4 tag with a footer before FLAC. A tag followed by MPEG frames, and one that ends beyond the data, must both remain `audio/mpeg`. On the Ogg side, Skeleton followed by Vorbis and then Theora must give `std::nullopt`, and so must Skeleton alone. A plain Vorbis or Opus first page must still give `audio/ogg`, and text such as "ID3 tags" must still not count as a tag.

@@ -11,6 +11,28 @@
 namespace {
 bool at(std::string_view s, size_t pos, std::string_view what) {
     return s.size() >= pos + what.size() && s.substr(pos, what.size()) == what;
+}
+/// The byte at `pos` in `s` as a number; `pos` must lie inside `s`.
+size_t byte_at(std::string_view s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+/// True when a FLAC stream starts at `pos` in `h`: the stream information block comes first, 34
+/// bytes long.
+bool flac_at(std::string_view h, size_t pos) {
+    return at(h, pos, "fLaC") && h.size() >= pos + 8 && (byte_at(h, pos + 4) & 0x7F) == 0 &&
+           at(h, pos + 5, std::string_view("\0\0\x22", 3));
+}
+/// The length in bytes of the ID3v2 tag `h` starts with (major version 2 to 4, a revision, flags,
+/// and a size of four 7-bit bytes), or 0. The tag may end beyond `h`.
+size_t id3_tag_length(std::string_view h) {
+    if (!at(h, 0, "ID3") || h.size() < 10) return 0;
+    const size_t major = byte_at(h, 3);
+    if (major < 2 || major > 4 || byte_at(h, 4) == 0xFF) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (byte_at(h, i) >= 0x80) return 0;
+        size = (size << 7) | byte_at(h, i);
+    }
+    // The size leaves out the header and the footer (version 4, flag 0x10), 10 bytes each.
+    return size + (major == 4 && (byte_at(h, 5) & 0x10) != 0 ? 20 : 10);
 }
 /// The length in bytes of the MPEG audio frame whose header starts at `at` in `h` (11 set sync
 /// bits, a known version and layer, a bitrate and sample rate from the tables), or 0.
@@ -39,6 +61,30 @@
     if (layer == 3) return (12 * bits / hertz + padding) * 4;
     return (layer == 1 && !mpeg1 ? 72 : 144) * bits / hertz + padding;
 }
+/// True for the first packet of an Ogg stream in a known audio codec.
+bool is_audio_packet(std::string_view packet) {
+    return at(packet, 0, "\x01vorbis") || at(packet, 0, "OpusHead") || at(packet, 0, "\x7f" "FLAC") ||
+           at(packet, 0, "Speex   ");
+}
+/// True for the first packet of an Ogg Skeleton stream, which only describes the other streams.
+bool is_skeleton_packet(std::string_view packet) { return at(packet, 0, std::string_view("fishead\0", 8)); }
+/// True when the streams that begin in the Ogg data `h`, Skeleton aside, are all audio, and there
+/// is at least one. The pages that begin a stream (flag 0x02) come before all others.
+bool only_audio_streams_begin(std::string_view h) {
+    bool audio = false;
+    size_t pos = 0;
+    while (at(h, pos, "OggS") && h.size() >= pos + 27 && (byte_at(h, pos + 5) & 0x02) != 0) {
+        const size_t body = pos + 27 + byte_at(h, pos + 26);
+        if (h.size() < body) break;
+        size_t length = 0;
+        for (size_t i = pos + 27; i < body; ++i) length += byte_at(h, i);
+        const std::string_view packet = h.substr(body, length);
+        if (is_audio_packet(packet)) audio = true;
+        else if (!is_skeleton_packet(packet)) return false;
+        pos = body + length;
+    }
+    return audio;
+}
 
 }  // namespace
 
@@ -47,27 +93,22 @@
     if (at(h, 0, "FORM") && (at(h, 8, "AIFF") || at(h, 8, "AIFC"))) return "audio/aiff";
     // Signatures plain text can begin with ("fLaC is ...", "ID3 tags ...") count only with the
     // structure that follows them in a real file.
-    // FLAC: the stream information block comes first, 34 bytes long.
-    if (at(h, 0, "fLaC") && h.size() >= 8 && (static_cast<unsigned char>(h[4]) & 0x7F) == 0 &&
-        at(h, 5, std::string_view("\0\0\x22", 3)))
-        return "audio/flac";
+    if (flac_at(h, 0)) return "audio/flac";
     if (at(h, 0, "#!AMR\n") || at(h, 0, "#!AMR-WB\n") || at(h, 0, "#!AMR_MC1.0\n") || at(h, 0, "#!AMR-WB_MC1.0\n"))
         return "audio/amr";
-    // ID3v2: major version 2 to 4, a revision, flags, and a size of four 7-bit bytes.
-    if (at(h, 0, "ID3") && h.size() >= 10) {
-        auto b = [&](size_t i) { return static_cast<unsigned char>(h[i]); };
-        if (b(3) >= 2 && b(3) <= 4 && b(4) != 0xFF && (b(6) | b(7) | b(8) | b(9)) < 0x80) return "audio/mpeg";
-    }
+    // ID3v2: the tag of an MPEG stream, unless a FLAC stream is seen to follow it.
+    if (const size_t length = id3_tag_length(h); length > 0)
+        return flac_at(h, length) ? "audio/flac" : "audio/mpeg";
     // MPEG audio frames without a tag: a valid frame header, and the next one where the first
     // frame ends (a UTF-16 text's byte-order mark, FF FE, reads as a frame header).
     if (const size_t length = mpeg_frame_length(h, 0); length > 0 && mpeg_frame_length(h, length) > 0 &&
                                                       ((h[1] ^ h[length + 1]) & 0xFE) == 0)
         return "audio/mpeg";
-    // Ogg: the first page's packet names its codec.
+    // Ogg: the first page's packet names its codec; after a Skeleton packet the streams that
+    // begin on the next pages decide.
     if (at(h, 0, "OggS") && h.size() > 28) {
         std::string_view packet = h.substr(28);
-        if (at(packet, 0, "\x01vorbis") || at(packet, 0, "OpusHead") || at(packet, 0, "\x7f" "FLAC") ||
-            at(packet, 0, "Speex   ")) {
+        if (is_audio_packet(packet) || (is_skeleton_packet(packet) && only_audio_streams_begin(h))) {
             return "audio/ogg";
         }
         return std::nullopt;
